A background thread that is kept alive and then started again can be let go while it is still running. If the interface thread starts it again before handling the end of the previous run, that late notice is taken as the end of the new run. The thread then leaves the kept set, so `quantas_mantidas` counts too few, and one without a parent is deleted while it runs, which aborts the process. A kept thread that was started again should stay kept until its current run ends, and only then be released.

`manter_viva` puts the thread in the set and connects `QThread::finished` with the application object as context. The signal comes from the worker's own thread, so the call is queued, and some time passes between the end of the run and the removal on the interface thread. The lambda checks only that the thread still exists and that `mantida` says it is in the set. It never asks whether the thread has been started again in the meantime.

That delay is where the bug lives. Take a window whose worker has a parent and whose own slot for `finished` was connected before the thread was kept. When the first run ends, the window's slot is served first. It calls `manter_viva`, which returns early because the thread is still in the set, and then `start()`. Next comes the queued lambda, which still belongs to the first run. It finds the thread in the set and calls `soltar`, although the second run has just begun.

With those steps, the present lines leave `quantas_mantidas()` at 0 while the thread is running, and `mantida` gives false for it. The start-up code loops while `quantas_mantidas()` is above zero, probably to let kept threads end before the program goes away, so a count that is too low can end that wait early. With the new check, the same late call sees `isRunning()` true and returns. The count stays at 1 until the second run emits its own `finished`, and then drops to 0.

The case without a parent is worse, because `soltar` then calls `deleteLater`. Suppose a kept worker with a parent finishes, and the interface thread waits for it, starts it again and calls `encerrar` with a short wait before returning to the event loop. When the wait runs out, `encerrar` sets the parent to null and calls `manter_viva`, which does nothing because the thread is already kept. The pending call from the first run then finds no parent and schedules the deletion, and destroying a running `QThread` aborts the process. This is exactly what this module exists to prevent.

The fix belongs at the point where the notice is handled, since only there is it known whether the notice is out of date. I ask `isRunning()` and leave the thread alone when it is true. Nothing has to be connected again: the connection is still in place, so the current run's own `finished` arrives through it and releases the thread. If the second run has also ended by the time the first notice is served, the thread is no longer running and is released then. The second notice finds it outside the set and does nothing.

I considered making the connection direct, so that no delay exists. That would run the removal on the worker's thread, while the set belongs to the interface thread and has no lock, so it would replace one bug with another. Counting the runs in `manter_viva` would not work either, because a caller can call `start()` on a kept thread without passing through this module. The state of the thread itself is the reliable source. `isRunning()` is already false by the time `finished` is emitted, so an ordinary end is still released on its first notice.

There is a related untidiness in the same place. `soltar` takes the thread out of the set but leaves the connection behind. A thread with a parent survives its release, so each later keeping adds another connection, and one `finished` then queues several calls. The state check makes the extra calls harmless, but I prefer one connection per kept thread. Each entry therefore holds the connection next to the pointer, and `soltar` disconnects it. Doing so from inside the slot is safe, because the queued call holds its own reference to the functor.

With entries of two fields, a small lookup by thread serves both `mantida` and `soltar`. I keep it free of sweeping, so that the iterator it returns can be compared with `end()` without worrying about evaluation order. `mantida` still sweeps the null entries before it looks. The immediate release in `manter_viva` also stays: a thread that has already finished when it is kept may have emitted its signal before the connection existed, and no further notice would come.

The comment in `encerrar` says that `manter_viva` deletes at once a thread that finishes meanwhile. That holds only for one that was not yet kept. For one already in the set, the pending notice does the deletion, and I want the comment to say so, because the detached thread is where a wrong release costs most.

A test should keep a thread with a parent, let its first run end, and start it again without processing events in between, with a body that blocks on a flag. After the events are processed, `mantida` must be true and `quantas_mantidas()` unchanged. Once the flag is set and the run ends, the thread must leave the set. A second test should add `encerrar` with a short wait before the events are processed. It should check that the `QPointer` stays valid while the body blocks, and that it becomes null after the run ends and the deferred deletion is processed.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <algorithm>
 #include <vector>
 
@@ -14,26 +15,49 @@
 
 namespace {
 
+// A kept thread and the connection that hears it finish. The connection goes when the thread
+// is released: one with a parent may be kept again later, and each keeping makes its own.
+struct Mantida {
+  QPointer<QThread> tarefa;
+  QMetaObject::Connection conexao;
+};
+
 // Non-owning: nothing destroys a kept thread, not even the end of the process. A kept
 // thread that its parent deleted after it finished shows up as null and is dropped.
-std::vector<QPointer<QThread>>& mantidas() {
-  static std::vector<QPointer<QThread>> conjunto;
+std::vector<Mantida>& mantidas() {
+  static std::vector<Mantida> conjunto;
   return conjunto;
 }
 
-void varrer() { std::erase_if(mantidas(), [](const QPointer<QThread>& t) { return t.isNull(); }); }
+void varrer() { std::erase_if(mantidas(), [](const Mantida& m) { return m.tarefa.isNull(); }); }
+
+// The thread's place in the set, its end when it is not kept. Sweeps nothing.
+std::vector<Mantida>::iterator achar(const QThread* tarefa) {
+  return std::find_if(mantidas().begin(), mantidas().end(),
+                      [tarefa](const Mantida& m) { return m.tarefa.data() == tarefa; });
+}
 
 void soltar(QThread* tarefa) {
-  std::erase_if(mantidas(), [tarefa](const QPointer<QThread>& t) { return t.isNull() || t.data() == tarefa; });
+  if (const auto onde = achar(tarefa); onde != mantidas().end()) {
+    QObject::disconnect(onde->conexao);
+    mantidas().erase(onde);
+  }
   if (!tarefa->parent()) tarefa->deleteLater();
+}
+
+// A finished reaches the interface thread late: the thread may have been started again since.
+// That run is still going, and its own finished, through the same connection, releases it.
+void ao_receber_fim(const QPointer<QThread>& tarefa) {
+  if (!tarefa || !mantida(tarefa.data())) return;
+  if (tarefa->isRunning()) return;
+  soltar(tarefa.data());
 }
 
 }  // namespace
 
 bool mantida(const QThread* tarefa) {
   varrer();
-  return tarefa && std::any_of(mantidas().begin(), mantidas().end(),
-                               [tarefa](const QPointer<QThread>& t) { return t.data() == tarefa; });
+  return tarefa && achar(tarefa) != mantidas().end();
 }
 
 std::size_t quantas_mantidas() {
@@ -43,14 +67,12 @@
 
 void manter_viva(QPointer<QThread> tarefa) {
   if (!tarefa || mantida(tarefa.data())) return;
-  mantidas().push_back(tarefa);
   // finished comes from the worker's own thread; the application object as context queues
   // the removal to the interface thread, where the set lives.
-  QObject::connect(tarefa.data(), &QThread::finished, QCoreApplication::instance(), [tarefa] {
-    guardar(nullptr, [&] {
-      if (tarefa && mantida(tarefa.data())) soltar(tarefa.data());
-    });
-  });
+  const QMetaObject::Connection conexao =
+      QObject::connect(tarefa.data(), &QThread::finished, QCoreApplication::instance(),
+                       [tarefa] { guardar(nullptr, [&] { ao_receber_fim(tarefa); }); });
+  mantidas().push_back({tarefa, conexao});
   // It may have finished before the connection existed: its finished is then gone.
   if (tarefa->isFinished()) soltar(tarefa.data());
 }
@@ -62,7 +84,8 @@
   obter_logger("ravelin.ui")
       .info("Tarefa de segundo plano não parou em " + texto_plano(espera_ms) +
             " ms; desacoplada para terminar sozinha.");
-  // Parentless first: should it finish meanwhile, manter_viva then deletes it at once.
+  // Parentless first: should it finish meanwhile, manter_viva then deletes it at once. One
+  // that was already kept is deleted when the finished of its current run is received.
   tarefa->setParent(nullptr);
   manter_viva(tarefa);
   return false;
